The byte-level checks of the icon container, covering packing, offsets, PNG data and pixels, run only against the shipped icon file. What the encoder returns for pictures handed to it directly is checked for little more than one entry's width and height, so a fault in its offsets or picture data could pass here. Hold freshly encoded files to the same checks as the shipped one, including one-pixel, 256-pixel, non-square and multi-picture files. Qt's reader should have to return the right pixels too, not just the right sizes. Also cover more refusals around the size limit and in either list position.

The icon tests do their careful work in one place. HoldsEachSizeAsThePngOfTheWindowIcon opens the shipped .ico file, reads the directory with entries(), and checks stored size, bit depth, offset, length, PNG signature and pixels for every picture. It then hands the same bytes to QImageReader. All of that is bound to a file on disk and to a list of square sizes.

The encoder, ico::file, gets much less attention. The refusal test only asks whether its result is empty, and the accepted counterpart encodes a 256 by 48 picture and looks at one[0].width and one[0].height. Neither follows the offset to the PNG data or decodes it. The shipped file is probably written by the same encoder, but if it is stored rather than regenerated, a later fault in ico::file would leave it intact and the thorough test would still pass.

The header of ico::file promises enough to test against: pictures of 1 to 256 pixels a side, one 16-byte entry per picture, and then the PNG data in entry order. Those are exactly the properties that the loop over the shipped file already checks. So I do not need new kinds of checks, I need the existing ones to accept any bytes together with the pictures that those bytes should contain.

I therefore turn the body of the existing test into expectPictures, which takes the data and a QList<QImage>. The expected size and pixels come from each picture instead of from an integer and appIconPixmap. Copying the loop into a second test would be quicker to write, but two copies of the offset arithmetic would drift apart, and the shipped file and the fresh files should be held to one standard.

The helper returns void because ASSERT_EQ and ASSERT_LE return from the enclosing function, and GoogleTest permits them only where that return has no value. Opening the file moves into shippedIcon, which returns a QByteArray, so there the check on file.open has to be EXPECT_TRUE. That does not weaken it: a file that cannot be opened records the failure with its name, and the empty data then fails the entry count in expectPictures as well.

The shipped test keeps its name and its six sizes, 16, 24, 32, 48, 64 and 256. It builds the expected list from appIconPixmap and asserts that each picture really measures size by size. That assertion matters now, because expectPictures trusts the pictures it is given. Without it, the literal sizes would no longer be tied to what the file holds.

The part that uses Qt's reader has a gap of its own. Today it compares only picture.size() with the expected size, so a reader that came back with the right dimensions and the wrong contents would satisfy it. Since the expected pictures are now at hand, I compare the pixels there too, with the same tolerance of one. The size check becomes an ASSERT_EQ because largestDifference needs both pictures to have the same size.

For fresh files I need pictures whose contents say something. A newly constructed QImage has uninitialised pixels, which is a poor basis for comparison. The pattern helper gives red the column, green the row and blue the reversed column on every other pixel, so a transposed picture or swapped colour channels show up. The remaining pixels are red at alpha 128, which brings the alpha channel into the comparison.

I choose those translucent pixels with the tolerance in mind. I do not know whether the encoder passes through premultiplied alpha on the way to PNG, and nothing in the header rules it out. Channels of 0 and 255 at alpha 128 survive that conversion, whereas arbitrary colours at low alpha could lose much more than one step. The test should not fail over a conversion that the existing comment already accepts as legitimate.

The sizes follow the limits of the format. A 1 by 1 picture and a 256 by 256 picture are the two ends of the permitted range, and 256 by 1 and 1 by 256 put the stored 0 in one dimension at a time. The pair 128 by 200 and 200 by 255 uses size bytes in the upper half of their range, where a signed char would turn negative. Finally, a file of four pictures exercises the running offset.

Take the 1 by 256 picture as an example. Under the present lines no such file is ever built. Under the new ones the single entry must store width 1 and height 256 % 256, which is 0, its offset must be 6 + 16, which is 22, and its length must end exactly at the end of the data. The decoded picture must then measure 1 by 256 and match the pattern, both straight from the PNG and through QImageReader. With four pictures the first offset is 70 instead, and each later one must follow from the length before it.

I list the sizes of a multi-picture file in ascending order. The header says that the data follows entry order, but it does not say outright that the entries keep the order of the argument. The encoder probably does keep it, yet a test that insisted on it for an unsorted list would assert something that is not promised.

The refusals have gaps near the limit. The only picture that is too tall is 300 pixels high, so a height check that is off by one would pass, and I add 256 by 257. A 512 by 512 picture is worth a row because 512 % 256 is 0, the same byte that stands for 256, so an encoder that merely truncated the size would describe it as a valid picture. The oversized and empty pictures that share a list with fine also come only after it today, so I add rows where the bad picture comes first.

The two accepted pictures in the refusal test, fine and the 256 by 48 one, also switch to pattern, so that no encoded input there depends on uninitialised memory. Their roles and the checks on the stored 0 and 48 stay as they are. Only test code changes, and each new expectation rests on the documented range and layout or on a check that the shipped file already has to meet.

@@ -1,5 +1,6 @@
-// The Windows icon file: the container read back byte by byte and by Qt's own reader, each size
-// the window icon's pixels, and pictures the format cannot hold refused.
+// The Windows icon file: the shipped file and freshly encoded ones read back byte by byte and by
+// Qt's own reader, each picture with its own size and pixels, and pictures the format cannot hold
+// refused.
 
 #include "app/app_icon.h"
 #include "data/ico_file.h"
@@ -70,21 +71,27 @@
     return largest;
 }
 
-TEST(WindowsIcon, HoldsEachSizeAsThePngOfTheWindowIcon) {
+// The bytes of the shipped icon file; a failure is recorded when it cannot be opened.
+QByteArray shippedIcon() {
     QFile file(QStringLiteral(VT_ICON_DIR "/vantorell.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    const QByteArray data = file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
+}
+
+// Checks that the icon file holds exactly these pictures, in this order: first by following the
+// directory, then with Qt's reader.
+void expectPictures(const QByteArray& data, const QList<QImage>& pictures) {
     const std::vector<Entry> found = entries(data);
-    const std::vector<int> sizes{16, 24, 32, 48, 64, 256};
-    ASSERT_EQ(found.size(), sizes.size());
+    ASSERT_EQ(found.size(), size_t(pictures.size()));
     // The first picture starts right after the directory, at byte 102 for six entries.
     quint32 next = 6 + 16 * quint32(found.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QImage& expected = pictures[qsizetype(i)];
+        SCOPED_TRACE(testing::Message() << expected.width() << " x " << expected.height());
         const Entry& entry = found[i];
         // The remainder turns 256 into the stored 0 and leaves the smaller sizes as they are.
-        EXPECT_EQ(entry.width, sizes[i] % 256);
-        EXPECT_EQ(entry.height, sizes[i] % 256);
+        EXPECT_EQ(entry.width, expected.width() % 256);
+        EXPECT_EQ(entry.height, expected.height() % 256);
         EXPECT_EQ(entry.bits, 32);
         // Packed one after the other, each within the file.
         EXPECT_EQ(entry.offset, next);
@@ -95,10 +102,10 @@
         const QByteArray png = data.mid(entry.offset, entry.length);
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage picture = QImage::fromData(png, "PNG");
-        ASSERT_EQ(picture.size(), QSize(sizes[i], sizes[i]));
+        ASSERT_EQ(picture.size(), expected.size());
         // A difference of one is allowed because converting between premultiplied and plain alpha
         // can round a channel.
-        EXPECT_LE(largestDifference(picture, appIconPixmap(sizes[i]).toImage()), 1);
+        EXPECT_LE(largestDifference(picture, expected), 1);
     }
     EXPECT_EQ(next, quint32(data.size())) << "nothing after the last picture";
 
@@ -106,20 +113,68 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), int(sizes.size())) << qPrintable(reader.errorString());
-    for (int size : sizes) {
+    ASSERT_EQ(reader.imageCount(), int(pictures.size())) << qPrintable(reader.errorString());
+    for (const QImage& expected : pictures) {
         const QImage picture = reader.read();
-        EXPECT_EQ(picture.size(), QSize(size, size)) << qPrintable(reader.errorString());
+        ASSERT_EQ(picture.size(), expected.size()) << qPrintable(reader.errorString());
+        EXPECT_LE(largestDifference(picture, expected), 1);
         // Reading does not move the ico reader on, so the step to the next directory entry is
         // explicit.
         reader.jumpToNextImage();
     }
 }
 
+// A picture in which a transposed axis, a swapped colour channel or a lost alpha channel shows.
+QImage pattern(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int col = 0; col < size.width(); ++col) {
+            // The translucent pixels use only 0 and 255, which premultiplied alpha does not round.
+            const bool opaque = (row + col) % 2 == 0;
+            picture.setPixel(col, row,
+                             opaque ? qRgb(col, row, 255 - col) : qRgba(255, 0, 0, 128));
+        }
+    }
+    return picture;
+}
+
+TEST(WindowsIcon, HoldsEachSizeAsThePngOfTheWindowIcon) {
+    QList<QImage> pictures;
+    for (int size : {16, 24, 32, 48, 64, 256}) {
+        pictures.append(appIconPixmap(size).toImage());
+        // expectPictures takes the expected size from the picture, so it is pinned down here.
+        ASSERT_EQ(pictures.last().size(), QSize(size, size));
+    }
+    expectPictures(shippedIcon(), pictures);
+}
+
+TEST(IcoFile, HoldsEachPictureWithItsOwnSizeAndPixels) {
+    const struct {
+        const char* name;
+        QList<QSize> sizes;
+    } rows[] = {
+        {"smallest", {QSize(1, 1)}},
+        {"largest", {QSize(256, 256)}},
+        {"widest", {QSize(256, 1)}},
+        {"tallest", {QSize(1, 256)}},
+        // Size bytes that would be negative in a signed char.
+        {"upper half", {QSize(128, 200), QSize(200, 255)}},
+        {"several", {QSize(1, 1), QSize(16, 24), QSize(48, 64), QSize(256, 256)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QImage> pictures;
+        for (const QSize& size : row.sizes) {
+            pictures.append(pattern(size));
+        }
+        expectPictures(ico::file(pictures), pictures);
+    }
+}
+
 TEST(IcoFile, RefusesPicturesTheFormatCannotHold) {
     // Exactly at the limit and so acceptable by itself: in the rows that use it, the other picture
     // must cause the whole file to be refused.
-    const QImage fine(256, 256, QImage::Format_ARGB32);
+    const QImage fine = pattern(QSize(256, 256));
     const struct {
         const char* name;
         QList<QImage> pictures;
@@ -127,14 +182,19 @@
         {"none", {}},
         {"too wide", {fine, QImage(257, 16, QImage::Format_ARGB32)}},
         {"too tall", {QImage(16, 300, QImage::Format_ARGB32)}},
+        {"too tall by one", {fine, QImage(256, 257, QImage::Format_ARGB32)}},
+        // Cut down to one byte, 512 would become the 0 that stands for 256.
+        {"twice the limit", {QImage(512, 512, QImage::Format_ARGB32)}},
+        {"too wide, first", {QImage(257, 16, QImage::Format_ARGB32), fine}},
         {"empty", {fine, QImage()}},
+        {"empty, first", {QImage(), fine}},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(ico::file(row.pictures).isEmpty()) << row.name;
     }
     // The counterpart to the refusals: 256 is still accepted, and width and height are stored
     // independently.
-    const std::vector<Entry> one = entries(ico::file({QImage(256, 48, QImage::Format_ARGB32)}));
+    const std::vector<Entry> one = entries(ico::file({pattern(QSize(256, 48))}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].width, 0) << "256 is stored as 0";
     EXPECT_EQ(one[0].height, 48);
